The customer box benchmarks measure only a user who may pick every customer. The module also serves users who may pick only the customers they are the sales rep of, and their searches are narrowed by rep, yet nothing times that path.

Please measure such a user as well: the empty box, a common text and a text nothing matches, both against the raw statement and per keystroke. Also measure the text nothing matches on the covering index, which includes SalesRepID. The rep should be one who really has customers in the data. The existing cases must keep their numbers and meaning.

The module has two kinds of user for this search. OwnCustomersOnly answers nothing for a user who holds permission 303, right 4, and otherwise answers the user's ID, which narrows the list to the customers they are the sales rep of. The benchmarks exercise only the first kind. The raw side says so outright: translated calls CustomerSearchStatement with true and 1, so the statement it builds is always the one for a user who sees everybody.

That leaves a real gap, because the narrowed search can behave quite differently. The list holds at most 32 customers, so an unrestricted search for a common text can probably stop early. A rep owns only a share of the customers, so the engine may have to pass over many rows that match the text but belong to someone else before it has 32. The empty box has the same problem with recently used customers. These are the users for whom typing could feel slow, and today no figure covers them.

I treat the kind of user as part of a case, not as a new pair of benchmark functions. Each Case already carries a name, the text before the key, the key and the text afterwards, so one more field, ownOnly, with a default of false, fits there. The four present entries stay as written. The new entries go after them, so positions 0 to 3 still mean what they mean now, which matters because BM_KeystrokeCoveringIndex is registered with the literal indexes 2 and 3. The general registration probably walks the whole of kCases, so both main benchmarks should pick up positions 4 to 6 by themselves; that is worth a quick check.

Three restricted cases are enough: the empty box, 'Ma' and 'Qz'. I leave out the rare text, because the table's own comment says that it matches one customer of 100,000 and eleven of 1,000,000. For a single rep that is likely to be none or close to it, so the case would repeat what 'Qz' already measures.

The switch itself belongs in Setup, since Setup owns the host. HostConfig offers grant and deny for a single right, and the host documents that changes to its configuration apply to the next call, so no second host or window is needed. The alternative is to key a separate Setup on the kind of user, but that would keep another dialog and another raw session alive for every database. The price of sharing is that the right persists from one benchmark to the next. For that reason signIn is called in every run, for unrestricted cases too, and it grants the right back explicitly.

The choice of rep needs some care. If I only denied the right and kept the configured user, that user might own no customers in the generated data, and the empty box would then time an empty answer. So signIn asks the database for the SalesRepID that occurs most often in Customers, with ties going to the lowest ID so that the choice is repeatable. It does this through the raw session, the first time a restricted case needs it, and remembers the answer in busiestRep. The lookup runs before the loop that is timed, so it never enters a figure. If no customer has a rep, the configured user stays, and the entry count shows that the list is empty.

The raw statement has to follow the same decision, or the comparison would be meaningless. Instead of handing the flag to translated, I let it ask OwnCustomersOnly with the host's Security(), which is the rule the module publishes for exactly this question. Both sides then depend on the same host state, and the two cannot drift apart through a flag passed in one place and forgotten in another.

Two examples make the effect concrete. For position 1, 'Ma' without restriction, translated passes true and 1 today; afterwards OwnCustomersOnly answers nothing, so it still passes true and 1 and the statement is the same. For position 5, 'Ma' for a rep, suppose the rep with the most customers has ID 7. The right is denied, OwnCustomersOnly answers 7, and CustomerSearchStatement receives false and 7. With the present lines there is no way to get that statement at all.

After a restricted case the configuration keeps the rep's ID even when a later case is unrestricted. That is harmless here: with the right granted, OwnCustomersOnly answers nothing, so the ID does not reach the statement. The order in which benchmarks run, or a filter that selects only some of them, therefore does not change what an unrestricted case searches for.

The covering index gets position 6, the restricted search that nothing matches, because its SalesRepID column only pays off when the search filters on a rep. The check worth relying on is the one in the fill benchmark, which reports an error when the module's entry count differs from the raw row count. It now also pins down that a restricted fill and its raw statement agree on how many customers they list. On the typing side, the entry count in the label should be above 0 for the rep's empty box.

@@ -11,6 +11,8 @@
 //   BM_Keystroke: one key typed into a shown customer box that refills itself on every edit,
 //     as New Payment's is: milliseconds per keystroke for the empty box (the most recently
 //     used), a common text, a rare one and one nothing matches.
+//     Both also run as a user who may pick only the customers they are the sales rep of (the
+//     rep with the most customers): the empty box, the common text and the one nothing matches.
 //   BM_KeystrokeCoveringIndex: the slow cases again with an index that holds what the search
 //     filters on (CustomerName, Active, SalesRepID), on a copy of the 1,000,000-customer file.
 
@@ -45,6 +47,7 @@
     const char* before;
     int key;
     const char* typed;
+    bool ownOnly = false; // the user may pick only the customers they are the sales rep of
 };
 const Case kCases[] = {
     {"empty box (most recently used)", "x", Qt::Key_Backspace, ""},
@@ -52,6 +55,10 @@
     // One customer of 100,000, eleven of 1,000,000; the quote goes through the host's quoting.
     {"rare text 'Kevin O'Neil 49'", "Kevin O'Neil 4", Qt::Key_9, "Kevin O'Neil 49"},
     {"text nothing matches 'Qz'", "Q", Qt::Key_Z, "Qz"},
+    // A rep's own customers. Added at the end: the benchmarks name a case by its position.
+    {"own customers, empty box (most recently used)", "x", Qt::Key_Backspace, "", true},
+    {"own customers, common text 'Ma'", "M", Qt::Key_A, "Ma", true},
+    {"own customers, text nothing matches 'Qz'", "Q", Qt::Key_Z, "Qz", true},
 };
 
 // A company database of that many customers, built on first use and kept.
@@ -122,6 +129,32 @@
         raw = std::make_unique<RawSession>(path);
         error = raw->error();
     }
+
+    int busiestRep = 0; // the sales rep with the most customers, 0 until a case needs it
+
+    // Makes the host's user one who may pick every customer or, with ownOnly, the busiest sales
+    // rep held to their own. The benchmarks share this Setup, so each run says which it wants.
+    void signIn(bool ownOnly)
+    {
+        // The right OwnCustomersOnly asks for.
+        constexpr int permission = 303;
+        constexpr int right = 4;
+        tesr::host::HostConfig& config = host->config();
+        if (!ownOnly) {
+            config.grant(permission, right);
+            return;
+        }
+        config.deny(permission, right);
+        if (busiestRep == 0) {
+            QSqlQuery q(raw->db());
+            const bool found = q.exec(QStringLiteral("SELECT SalesRepID FROM Customers WHERE SalesRepID > 0 "
+                                                     "GROUP BY SalesRepID ORDER BY COUNT(*) DESC, SalesRepID "
+                                                     "LIMIT 1")) &&
+                               q.next();
+            busiestRep = found ? q.value(0).toInt() : config.userId();
+        }
+        config.setUserId(busiestRep);
+    }
 };
 
 Setup& setup(int customers, bool coveringIndex = false)
@@ -134,7 +167,11 @@
 QString translated(Setup& s, const QString& typed)
 {
     static const auto dialect = tesr::ledger::makeDialect(tesr::ledger::Engine::SQLite);
-    return dialect->translate(tesr::modSharedCustomers::CustomerSearchStatement(typed, true, 1, *s.host)).front();
+    // Every customer or a rep's own, by the module's rule for the user the host has now.
+    const auto own = tesr::modSharedCustomers::OwnCustomersOnly(s.host->Security());
+    const QString search =
+        tesr::modSharedCustomers::CustomerSearchStatement(typed, !own.has_value(), own.value_or(1), *s.host);
+    return dialect->translate(search).front();
 }
 
 // The entries' ID and name, as the box reads them.
@@ -158,6 +195,7 @@
         state.SkipWithError(qPrintable(s.error));
         return;
     }
+    s.signIn(c.ownOnly);
     const QString typed = QString::fromUtf8(c.typed);
     const QString statement = translated(s, typed);
     const QSqlDatabase raw = s.raw->db();
@@ -208,6 +246,7 @@
         state.SkipWithError(qPrintable(s.error));
         return;
     }
+    s.signIn(c.ownOnly);
     keystroke(s, c);
     if (s.box->Text() != QString::fromUtf8(c.typed)) {
         state.SkipWithError(qPrintable(QStringLiteral("the box holds \"%1\"").arg(s.box->Text())));
@@ -251,5 +290,6 @@
 BENCHMARK(BM_KeystrokeCoveringIndex)
     ->Args({1000000, 2})
     ->Args({1000000, 3})
+    ->Args({1000000, 6})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
